The coordinate parsing tests state some of their expectations indirectly. In the table of typed texts, a refusal is written as NaN, so the loop needs a special test for it, although ParseCoordinate itself answers with an empty optional. In the round trip test, the allowed error for each notation sits in a nested conditional, away from the comment that justifies it. Please make both expectations direct: a refusal stated in the parser's own terms, and each tolerance beside its notation and its reason. Keep the inputs, expected values and tolerances as they are. One misread text should not hide the results of later rows.

ParseCoordinate returns a std::optional<double>, and an empty one means the text is refused. The table does not use that form. Its expected field is a double, and kNone is NAN, so a refusal is encoded as a number that is not a number. This works, but it needs a comment to explain why == cannot be used, a call to std::isnan, and the <cmath> header. All of that serves only to translate the sentinel back into the question that has_value() already answers.

The round trip test has a similar detour. The tolerance is chosen by two chained conditionals inside the EXPECT_NEAR call: 1e-9 for kNotationDecimalDegrees, 1e-7 for kNotationDegreesMinutes, and 1e-6 for whatever is left. The arithmetic behind 1e-7 and 1e-6 is in a comment above the loops, and the number of decimals kept is in another comment inside them. A reader has to join three places to check one tolerance, and a notation added to the loop would silently get 1e-6.

For the table, I make expected a std::optional<double> and keep the name kNone as an empty optional of that type. The rows can then stay as they are, because a numeric literal converts implicitly to the optional and kNone copies into it. Dropping kNone and writing std::nullopt in the rows would also work, but it would touch many rows without making them clearer. <optional> takes the place of <cmath>, since NAN and std::isnan are no longer used.

With the same type on both sides, the loop needs no separate branches for a value and a refusal. It first compares got.has_value() with c.expected.has_value(), then compares the numbers when both exist. I use EXPECT_EQ for the first check, not ASSERT_EQ. The present ASSERT_TRUE ends the test at the first text that is wrongly refused, because the next line dereferences the optional. The condition on both optionals makes that dereference safe, so the later rows can still run. Conversely, an ASSERT_EQ would make a wrongly accepted text stop the test, which the present EXPECT_FALSE does not do.

The failure message needs some care. The present one prints got.value_or(0), which is sensible only where a value was read by mistake. In the shared check, got may also be empty, and "read as 0" would then be misleading. I pass the optional to testing::PrintToString instead, so an empty result is not shown as a zero.

The first row shows the ordinary case: "121.5" in decimal degrees on X expects 121.5. Today std::isnan(121.5) is false, so the else branch asserts a value and compares it within 1e-12. Afterwards both has_value() calls give true, and the same comparison follows with the same tolerance. For an X of 181 in decimal degrees, which is out of range, a row expects kNone. Today NaN leads to EXPECT_FALSE; afterwards false equals false and the number comparison is skipped. If the parser accepted 181, the check would fail under either form.

For the round trips, a small table pairs each notation with its tolerance, and each reason stands directly above its row. A helper function returning the tolerance would still need a branch per notation, so the table is simpler. The value -0.51 in kNotationDegreesMinutesSeconds is shown as "-0 30 36". Today it reaches 1e-6 by failing both conditions, and afterwards it reads 1e-6 from its own row. For decimal degrees I also write down the reason: nine decimals are kept, so rounding costs at most 5e-10, which is inside 1e-9. The value 2.3416666667, for example, moves by about 3e-10.

I also keep the edit text in a local variable, so the text that is parsed is the same one that a failure prints. The ASSERT_TRUE stays there, because the following line dereferences back without a condition. These are the tests themselves, so no further test is needed; what matters is that the seven values and the three tolerances are carried over unchanged, along with the 1e-12 that proves the rounding to 9 decimals.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 #include "tests/support/TestLocales.h"
 #include "windows/CoordinateParsing.h"
@@ -24,9 +24,8 @@
 using kv::windows::SplitPlaceText;
 
 namespace {
-// NaN compares unequal to everything, itself included, so the loop must ask std::isnan and cannot
-// use ==.
-constexpr double kNone = NAN;
+// The expected result of a refused text, in the form in which ParseCoordinate returns it.
+constexpr std::optional<double> kNone = std::nullopt;
 }
 
 // The axis sets both the range and the letters allowed: 180 and E or W for X, 90 and N or S for Y.
@@ -42,7 +41,7 @@
         // Worked example: 121 30 36 is 121 + 30/60 + 36/3600 = 121.51. A minus belongs to the
         // whole value, so -0 30 is -0.5 even though its degrees are zero, and a minus together
         // with a letter is refused.
-        double expected;  // NaN: refused
+        std::optional<double> expected;  // kNone: refused
     } cases[] = {
         // Decimal degrees and map units.
         {"121.5", kNotationDecimalDegrees, Axis::X, 121.5},
@@ -102,15 +101,13 @@
     for (const auto& c : cases) {
         // Read as UTF-8 because one row holds a degree sign, which is outside ASCII.
         const auto got = ParseCoordinate(QString::fromUtf8(c.text), c.notation, c.axis);
-        if (std::isnan(c.expected)) {
-            EXPECT_FALSE(got.has_value()) << c.text << " read as " << got.value_or(0);
-        } else {
-            // Must be ASSERT: the next line dereferences the optional, which is undefined when it
-            // is empty. A failure here ends the test, so later rows do not run.
-            ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text << " read as " << testing::PrintToString(got);
+        // Asks for both, so that a mismatch above neither dereferences an empty optional nor keeps
+        // the later rows from running.
+        if (got && c.expected) {
             // Tight enough to prove the rounding to 9 decimals. 48 51 24 is 48.8566666666...,
             // about 3e-10 away from the expected 48.856666667, so an unrounded result would fail.
-            EXPECT_NEAR(*got, c.expected, 1e-12) << c.text;
+            EXPECT_NEAR(*got, *c.expected, 1e-12) << c.text;
         }
     }
 }
@@ -133,15 +130,25 @@
     // of the letter.
     EXPECT_EQ(CoordinateEditText(-0.51, kNotationDegreesMinutesSeconds), QStringLiteral("-0 30 36"));
 
-    // The tolerances follow from the decimals kept. Half of 0.001 second is about 1.4e-7 degrees,
-    // hence 1e-6; half of 0.000001 minute is about 8e-9 degrees, hence 1e-7. The values include
-    // both signs, zero and a number close to the limit of 180.
-    for (int notation : {kNotationDecimalDegrees, kNotationDegreesMinutes, kNotationDegreesMinutesSeconds})
+    // The tolerances follow from the decimals kept.
+    const struct {
+        int notation;
+        double tolerance;  // in degrees
+    } roundTrips[] = {
+        // The degrees keep 9 decimals, so rounding costs at most 5e-10.
+        {kNotationDecimalDegrees, 1e-9},
+        // The minutes keep 6 decimals: half of 0.000001 minute is about 8e-9 degrees.
+        {kNotationDegreesMinutes, 1e-7},
+        // The seconds keep 3 decimals: half of 0.001 second is about 1.4e-7 degrees.
+        {kNotationDegreesMinutesSeconds, 1e-6},
+    };
+    // The values include both signs, zero and a number close to the limit of 180.
+    for (const auto& trip : roundTrips)
         for (double v : {-179.999, -0.51, -0.0001, 0.0, 2.3416666667, 48.85666667, 121.51}) {
-            const auto back = ParseCoordinate(CoordinateEditText(v, notation), notation, Axis::X);
-            ASSERT_TRUE(back.has_value()) << CoordinateEditText(v, notation).toStdString();
-            // The minutes keep 6 decimals, the seconds 3.
-            EXPECT_NEAR(*back, v, notation == kNotationDecimalDegrees ? 1e-9 : notation == kNotationDegreesMinutes ? 1e-7 : 1e-6) << notation << " " << v;
+            const QString text = CoordinateEditText(v, trip.notation);
+            const auto back = ParseCoordinate(text, trip.notation, Axis::X);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_NEAR(*back, v, trip.tolerance) << trip.notation << " " << v;
         }
 }
 
